When several enemies die in the same frame, KillFeedback works out the number of head kills as if every one of them paid the head and body bonuses of the first. Enemies carry their own bonuses, so a frame that mixes them can report head kills that never happened or miss ones that did, and the answer changes with the list order. The head count for such a frame should follow from what each dead enemy actually pays. Frames whose kills all pay the same bonuses must give the result they give today.

LateUpdate collects the enemies that have died since the last frame and then asks how many of those deaths were head kills. The only evidence it has is the difference in CoinPower, because a head kill pays _headBonus and a body kill pays _bodyBonus. The loop reads those two fields only when kills is still 0, that is, from the first new death in list order. The comment there says it openly: HeadsIn treats the other kills as paying the same.

That assumption holds for a single kill and for a group with equal bonuses. It is not guaranteed in general, because _headBonus and _bodyBonus are read from each enemy object and nothing in the loop checks that they agree. Once two enemies with different bonuses die together, the body pay subtracted for the second one is wrong, and so is the step by which the remainder is divided.

Take a first enemy paying 10 for the body and 30 for the head, and a second paying 50 and 100. If both die from body hits, the frame brings 60 coins. Today HeadsIn gets 2 kills, 60 coins, head 30 and body 10. It takes 20 coins as body pay, finds 40 left over, and divides by the difference of 20, which gives two head kills although there were none.

The error also goes the other way. Put the 50/100 enemy first in the list, killed in the body, and the 10/30 enemy second, killed in the head. The coins are 50 plus 30, so 80. With head 100 and body 50 for both kills, the assumed body pay is 100, the remainder is negative, and the answer is 0 heads. The real head kill is lost, purely because of the order of m_enemies.

The wrong number goes straight into CallFor as heads, so the call-out is built from a false premise, and the hit sound probably follows the same count. The chain is not affected, since m_chain grows by kills and the deaths themselves are counted correctly. The repair therefore belongs between the search for deaths and the call to CallFor.

The loop has to keep a Pay for every new death instead of one pair for the frame. HeadsAmong then subtracts each enemy's own body bonus from the coins, which leaves the extra that head kills must explain. Every enemy whose head bonus exceeds its body bonus can contribute its own difference or nothing, so the question becomes which group of differences comes closest to that extra. In the first example the extra is 60 minus 60, so 0, and the empty group fits exactly: 0 heads. In the second it is 80 minus 60, so 20. The reachable sums are 0, 20, 50 and 70, and 20 belongs to one head.

Averaging the bonuses over the frame and keeping the division would be shorter, but it would still guess. In the second example the average difference is 35, and 20 divided by 35 happens to round to 1. With the other enemy hit in the head instead, the extra is 50, and 50 divided by 35 also rounds to 1, but differences of 10 and 100 with an extra of 10 would round to 0 against an average of 55. Matching actual sums has no such blind spot when the coins are exact.

HeadsIn is public and its answers are pinned by tests, so its signature and its arithmetic stay as they are. HeadsAmong passes a frame whose Pay values are all equal on to it, and that includes every frame with one kill. The ordinary cases therefore keep exactly the result they have now, and the search over sums runs only where the single pair of bonuses was wrong to begin with.

The coins may not add up exactly, because something else can change CoinPower in the same frame. Choosing the nearest sum deals with that without a separate clamp: a negative extra lands on 0 heads, and a very large one lands on the largest sum, which uses each qualifying kill once. When two sums are equally near, the larger one wins, which matches rounding a half upwards. An enemy whose head bonus is no higher than its body bonus adds no head, because its coins cannot show one, but it no longer hides a head kill of another enemy. A 10/10 enemy followed by a 10/30 enemy killed in the head pays 40, and the extra of 20 gives one head.

Some mixtures remain ambiguous in principle. Differences of 10, 10 and 20 with an extra of 20 can mean one head or two, and the coins do not decide it. I keep the smaller number, so the feedback does not claim more heads than the pay requires. In both readings at least one head kill took place.

Cost is not a concern. An empty std::vector in LateUpdate normally allocates nothing, so frames without deaths stay cheap. In a mixed frame the map is keyed by the sum, so groups that pay the same extra share one entry, and the number of enemies dying in a single frame is small. The burst still takes its place from the first new death, since that choice has nothing to do with the coins.

HeadsAmong is local to the source file, so a test has to go through the component: a route with two enemies of different bonuses, both killed before one LateUpdate, with CoinPower raised by the matching amount. It should cover the 60-coin and 80-coin cases above, each in both list orders, and compare the resulting call-out with what CallFor gives for the expected heads. The existing checks on HeadsIn already guard the case of equal bonuses.

@@ -1,14 +1,17 @@
 /*
  * Finds kills by comparing each watched enemy's alive state with the one last seen, and answers
  * all kills of a frame together. Start collects the current route's enemies and the coin balance.
- * LateUpdate compares both with the present, lets HeadsIn work out the head kills and CallFor pick
- * the words, and Show starts the text that Animate then drives. The player's Shoot event clears
- * the chain, so kills add up until the next shot.
+ * LateUpdate compares both with the present, lets HeadsAmong work out the head kills from what
+ * each dead enemy pays and CallFor pick the words, and Show starts the text that Animate then
+ * drives. The player's Shoot event clears the chain, so kills add up until the next shot.
  */
 #include "content/behaviours/KillFeedback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "content/behaviours/CameraKick.h"
 #include "content/build/Sounds.h"
@@ -32,6 +35,47 @@
 constexpr float kPunch = 0.12f;
 constexpr float kHold = 0.75f;
 constexpr float kFade = 0.3f;
+
+// What one dead enemy pays: `head` coins for a head kill, `body` coins for a body kill.
+struct Pay {
+    int head = 0;
+    int body = 0;
+    bool operator==(const Pay&) const = default;
+};
+
+// How many of the kills in `pays` (at least one), which brought `coins` in all, were head kills.
+// Kills that all pay alike are left to HeadsIn. For a mixed frame this finds the group of head
+// kills whose extra pay comes closest to the coins left after every kill's body bonus.
+int HeadsAmong(const std::vector<Pay>& pays, int coins) {
+    const Pay& first = pays.front();
+    if (std::all_of(pays.begin(), pays.end(), [&first](const Pay& pay) { return pay == first; }))
+        return KillFeedback::HeadsIn(static_cast<int>(pays.size()), coins, first.head, first.body);
+    int extra = coins;
+    // Every extra that some group of head kills can pay, with the fewest heads that pay it.
+    std::map<int, int> headsByExtra{{0, 0}};
+    for (const Pay& pay : pays) {
+        extra -= pay.body;
+        const int more = pay.head - pay.body;
+        // The coins cannot show a head that pays no more than a body.
+        if (more <= 0) continue;
+        // Extended from a copy, so that one kill is never counted twice in a group.
+        const std::map<int, int> before = headsByExtra;
+        for (const auto& [sum, count] : before) {
+            const auto [it, added] = headsByExtra.try_emplace(sum + more, count + 1);
+            if (!added) it->second = std::min(it->second, count + 1);
+        }
+    }
+    int heads = 0;
+    int nearest = std::abs(extra);
+    // The sums come in rising order, so of two equally near ones the larger is taken.
+    for (const auto& [sum, count] : headsByExtra) {
+        const int distance = std::abs(extra - sum);
+        if (distance > nearest) continue;
+        nearest = distance;
+        heads = count;
+    }
+    return heads;
+}
 
 void Play(const engine::AudioClipPtr& clip) {
     if (Levels::AudioManager* audio = Levels::AudioManager::Instance.Get()) audio->PlayOneShotAudio(clip);
@@ -110,27 +154,27 @@
     Animate(engine::Time::UnscaledDeltaTime());
     Levels::LevelManager* manager = Levels::LevelManager::Instance.Get();
     if (!manager) return;
-    int kills = 0, head = 0, body = 0;
+    std::vector<Pay> pays;
     engine::Vector3 at{};
     for (Watched& w : m_enemies) {
         if (!w.enemy || !w.alive || w.enemy->Alive()) continue;
         // Never set back to true, so each enemy counts as one kill at most.
         w.alive = false;
-        // The first new death in list order supplies the bonuses and the burst's place for the
-        // whole frame; HeadsIn treats the other kills as paying the same.
-        if (kills == 0) {
-            head = w.enemy->_headBonus;
-            body = w.enemy->_bodyBonus;
-            at = w.enemy->transform().Position() + engine::Vector3{0.0f, 1.2f, 0.0f};
-        }
-        ++kills;
+        // The first new death in list order supplies the burst's place for the whole frame.
+        if (pays.empty()) at = w.enemy->transform().Position() + engine::Vector3{0.0f, 1.2f, 0.0f};
+        // The bonuses are kept per death: enemies killed together may pay differently.
+        Pay pay;
+        pay.head = w.enemy->_headBonus;
+        pay.body = w.enemy->_bodyBonus;
+        pays.push_back(pay);
     }
     const int coins = manager->CoinPower() - m_coins;
     // Updated before the early return, so coins gained or spent in a frame without kills do not
     // leak into the next kill's sum.
     m_coins = manager->CoinPower();
-    if (kills == 0) return;
-    const int heads = HeadsIn(kills, coins, head, body);
+    if (pays.empty()) return;
+    const int kills = static_cast<int>(pays.size());
+    const int heads = HeadsAmong(pays, coins);
     m_chain += kills;
     Show(CallFor(kills, heads, m_chain));
     if (impact) {
